The tests for damaged bound imports, base relocations and COFF symbols use counts and sizes well past what the file holds, but leave out the limit itself. A reader that is off by one there, and reports a complete table as cut, would still pass. Please cover bound-import forwarder counts that fit the directory, a relocation directory whose Size ends partway through a block's entries, and symbol counts at and just above what the file has room for. The damaged relocation cases should also state what is kept of the first block. Existing checks must stay.

The three damaged-table tests here all work from the far side of a limit. The bound-import test uses forwarder counts 2 and 0xFFFF against a directory that stores one reference. The relocation test has a SizeOfBlock of 0x7FFFFFF0, and the COFF test stores 0xFFFFFFFF symbols. These inputs prove that the readers stop, but apart from the bound-import count of 2 they say little about where they stop. No case in these tests puts a count exactly at the limit and asks for silence.

For bound imports the directory Size is 16, which is two 8-byte records with no terminator. With a count of 1 the module and its single reference fill the directory exactly, so the caption should be "Bound Imports (1)" with two rows, and the note about references running past the end should be absent. With a count of 0 the second record is no longer a reference but a module of its own, so the caption becomes "Bound Imports (2)", still with two rows. Under the present cases neither input is tried, and a comparison that is off by one could flag the count of 1 unnoticed.

I prefer to extend the existing table over writing a second test, because the directory bytes are the same and only the count differs. The expected caption and whether the note appears become part of each case. The two old cases keep the caption, row count and note they demand today. The row comment has to change, since with a count of 0 the second row is a module. Both rows correspond to the two stored records in every case, so the comment can say that.

The relocation table already carries a dir_size field, yet each of its cases passes 0, which means the Size fits the data. The obvious missing input is a sound block in a directory that is too small. A block with entries 0x3010 and 0x3020 has SizeOfBlock 12. With a directory Size of 10 there is room for the 8-byte header and one entry. I expect one block, the "is cut short" message, and "0x1000 (1)" as the caption of reloc1. This differs from the huge SizeOfBlock because the block header itself is honest and the bytes behind the directory still exist in the file, so only respect for Size yields one entry.

That case is only worth having if the entry count is checked, and the present loop looks at the caption of relocs and the message alone. A reader that kept both entries would pass. I therefore give every case the expected caption of its first block. SizeOfBlock 0 strikes the second block, so the first keeps its one entry. SizeOfBlock 4 leaves no block, and Caption answers "<no node reloc1>" for a missing key. The huge SizeOfBlock keeps the two entries that the directory holds, which is what the comment on that case already claims without a check.

For COFF symbols the comment gives 96 bytes behind the table's start, and a record takes 18 bytes, so five records use 90 bytes and a sixth does not fit. The present test stores 4294967295 and expects five rows and the message naming both numbers. A count of 5 should give the same five rows without "5 symbols, 5 of them in the file", which is precisely the text an off-by-one comparison would produce. A count of 6 should give five rows and "6 symbols, 5 of them in the file".

Since the three symbol counts differ in nothing but the number, a loop over them is enough, with the count in the trace so that a failure names its input. The message is expected exactly when the count exceeds 5. I do not compare the row texts, because the fifth record is made of string-table bytes and its fields mean nothing.

I leave out a directory that ends inside a block header. The checks here do not establish which message the reader records for it, so that would still have to be looked up. The readers themselves need no change for any of this. The new expectations follow from the limits that the existing cases and comments already state, and the test names still describe what each test is mainly about.

@@ -153,19 +153,26 @@
     struct Case {
         const char* name;
         uint32_t count;
-    };
-    // Counts that claim more records than the directory holds, up to the most a
-    // descriptor can store.
-    const Case cases[] = {{"one too many", 2}, {"the largest count", 0xFFFF}};
+        const char* caption;
+        bool cut;
+    };
+    // The directory holds two records and no terminator: counts that fit it, then
+    // counts that claim more, up to the most a descriptor can store.
+    const Case cases[] = {
+        {"no references", 0, "Bound Imports (2)", false},
+        {"the one stored", 1, "Bound Imports (1)", false},
+        {"one too many", 2, "Bound Imports (1)", true},
+        {"the largest count", 0xFFFF, "Bound Imports (1)", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeBuilder b;
         b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
         AddBound(b, {{7, 16, c.count}, {7, 16, c.count}}, std::string("A.dll\0", 6), 16);
         Session s(b.Build());
-        EXPECT_EQ(s.Caption("boundimp"), "Bound Imports (1)");
-        EXPECT_EQ(s.Rows("boundimp").size(), 2u);  // the module and the one reference stored
-        EXPECT_TRUE(s.Noted("forwarder references of A.dll run past its end"));
+        EXPECT_EQ(s.Caption("boundimp"), c.caption);
+        EXPECT_EQ(s.Rows("boundimp").size(), 2u);  // a row for each of the records stored
+        EXPECT_EQ(s.Noted("forwarder references of A.dll run past its end"), c.cut);
     }
 }
 
@@ -233,6 +240,7 @@
         std::vector<Block> blocks;
         uint32_t dir_size;
         std::string caption;
+        const char* first;  // the caption of the first block's node
         const char* told;
     };
     const Case cases[] = {
@@ -240,17 +248,27 @@
          {{0x1000, kFitted, {0x3010}}, {0x2000, 0, {}}},
          0,
          "Base Relocations (1)",
+         "0x1000 (1)",
          "has SizeOfBlock 0"},
         {"SizeOfBlock 4",
          {{0x1000, 4, {0x3010, 0x3020}}},
          0,
          "Base Relocations (0)",
+         "<no node reloc1>",
          "has SizeOfBlock 4"},
         // A block claiming far more than the directory: its entries stop at the end.
         {"SizeOfBlock past the directory",
          {{0x1000, 0x7FFFFFF0, {0x3010, 0x3020}}},
          0,
          "Base Relocations (1)",
+         "0x1000 (2)",
+         "is cut short"},
+        // A sound block of 12 bytes in a directory with room for one of its entries.
+        {"directory ending within the entries",
+         {{0x1000, kFitted, {0x3010, 0x3020}}},
+         10,
+         "Base Relocations (1)",
+         "0x1000 (1)",
          "is cut short"},
     };
     for (const Case& c : cases) {
@@ -261,6 +279,7 @@
         const Bytes file = b.Build();
         Session s(file);
         EXPECT_EQ(s.Caption("relocs"), c.caption);
+        EXPECT_EQ(s.Caption("reloc1"), c.first);
         EXPECT_TRUE(s.Noted(c.told));
     }
 }
@@ -349,14 +368,17 @@
 }
 
 TEST(CoffSymbols, CountsBeyondTheFileAreCut) {
-    PeBuilder b;
-    b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
-    Bytes file = b.Build();
-    AddSymbols(file, b.lfanew, 0xFFFFFFFF);
-    Session s(file);
     // The four records and the string table read as records: 96 bytes, 5 of them.
-    EXPECT_EQ(s.Rows("coffsymbols").size(), 5u);
-    EXPECT_TRUE(s.Noted("4294967295 symbols, 5 of them in the file"));
+    for (const uint32_t count : {5u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        PeBuilder b;
+        b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
+        Bytes file = b.Build();
+        AddSymbols(file, b.lfanew, count);
+        Session s(file);
+        EXPECT_EQ(s.Rows("coffsymbols").size(), 5u);
+        EXPECT_EQ(s.Noted(std::to_string(count) + " symbols, 5 of them in the file"), count > 5);
+    }
 }
 
 // ---- Export forwarders and imports by ordinal -------------------------------------------
